The prepared wallpaper change in the end-to-end tests always expects the second preset, so going from the last preset back to the first is not covered there. Test that this change shows the first preset and that the tray menu's Exit saves the new position.

prepareChange sets up a session, writes the pictures and the settings, and fills want with expected(presets()[1]). The index is fixed, so every test that relies on this helper expects the second preset. That fits a run whose stored "LastImage" is 0. When it is 1, the last of the two prepared presets has been used and there is no preset 2, so the program has to start over at 0. An off-by-one at the end of the list would go unnoticed by a test built on this helper.

I let prepareChange take the index of the expected preset as a last parameter, next, with a default of 1. Calls that leave it out keep their present expectation. The starting position needs no parameter, because the options passed to writeSettings can carry "LastImage"; they are probably written after the default of 0, which I check by asserting the stored value before the program starts. I could compute the index from the stored position with a modulo inside the helper, but then the helper would repeat the rule under test. A literal 0 in the test states the expectation plainly.

With "LastImage" set to "1", the present helper still returns the picture of preset 1, the foreground on the tile, which is the wrong expectation for this case. With next at 0 it returns the picture of preset 0, the foreground on the red background. With no fourth argument it returns the picture of preset 1, as now.

The test should pin down both the visible result and the saved one. It starts the program with --change-now, waits for the root pixmap to match preset 0, then chooses Exit from the tray menu and requires exit status 0. The stored value must then be 0. Since it is asserted to be 1 beforehand, a change that Exit fails to save cannot pass. If prepareChange skips or fails, want stays null and the test returns early.

@@ -157,15 +157,15 @@
     }
 
     // A session, the two pictures and the settings with `options`; `want` becomes the picture a
-    // change to the next preset (1) shows. It stays null when the test was skipped or failed.
+    // change to the preset `next` shows. It stays null when the test was skipped or failed.
     void prepareChange(QImage* want, const std::vector<std::pair<QString, QString>>& options = {},
-                       double lastChange = Now()) {
+                       double lastChange = Now(), size_t next = 1) {
         startSession();
         if (IsSkipped())
             return;
         ASSERT_NO_FATAL_FAILURE(makePictures());
         writeSettings(options, lastChange);
-        const QImage picture = expected(presets()[1]);
+        const QImage picture = expected(presets()[next]);
         if (picture.isNull())
             GTEST_SKIP() << "tapestrix-compose is not built yet or failed";
         *want = picture;
@@ -346,6 +346,21 @@
     EXPECT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 15000));
     EXPECT_TRUE(FSession->bigWindowsOf(kInstance).empty());
     EXPECT_TRUE(program.running()) << "the program stays, as any start does";
+}
+
+// The last preset of the list was the last one used: the next one is the first.
+TEST_F(EndToEnd, ChangeAfterTheLastPresetStartsOverAndExitSavesIt) {
+    QImage want;
+    prepareChange(&want, {{QStringLiteral("LastImage"), QStringLiteral("1")}}, Now(), 0);
+    if (want.isNull())
+        return;
+    ASSERT_EQ(storedLastImage(), 1);
+    Program program(*FSession, {QStringLiteral("--change-now")});
+    EXPECT_TRUE(rootShows(want, 30000)) << program.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 15000));
+    ASSERT_TRUE(chooseFromTrayMenu(QStringLiteral("x")));
+    EXPECT_TRUE(program.endsWithZero(15000)) << program.output().toStdString();
+    EXPECT_EQ(storedLastImage(), 0) << "Exit did not save the change";
 }
 
 TEST_F(EndToEnd, AutostartWithExitAppliesTheNextPresetAndEnds) {
